When the right-click test or the handle-count test of the header banner fails, the output barely says what went wrong. Several checks for an unwanted About dialog read alike, and a failure inside the repeated dialog and programme steps does not show which pass it came from. The failure texts of both tests should name the gesture or the pass, so that a log alone is enough.

The right-click test waits for `pinned::kAboutCaption` to stay away at three points: while the right button is down on the picture, after a right press and left release on the title, and after a left click on the description. All three are a bare `EXPECT_FALSE(Opens(...))`. The first and the last even have the same arguments, the caption and 700, so googletest prints the same expression for both and only the line number separates them. The check that About does open after the release and the check on the number of donation dialogs are just as terse.

The handle-count test has a worse form of this. `dialogs()` and `programme()` run once before `baseline` is taken and again afterwards, and `programme` has fatal assertions of its own, such as the one on `run.Answer(*result, IDOK)`; `dialogs` probably has similar ones. A failure there is reported at the line inside the step, which is the same line on each pass. The texts "dialogs, round " and "programme" are attached only to the comparisons of the count, so they do not help with a failure inside a step.

For the single checks I stream a message, as the count comparisons already do. For the repeated steps I use `SCOPED_TRACE`, because it adds its text to any failure raised while it is in scope, including those inside the called step. Passing a label into both steps would mean adding it to each assertion there. The first pass gets a block of its own so that its trace ends before the count is read. In the loop the trace carries the round, so the comparison's own message only has to say what was counted.

Suppose a dialog does not open in round 2. Today the output is the same as for a failure in the first pass, apart from its position in the log. With the trace it also carries "dialogs, round 2 after the count". If instead `baseline` is 120 and the count after round 2 is 123, the present text is "dialogs, round 2"; the new output still shows both numbers, says that this is the handle count after the dialogs closed, and has the round in the trace. The comment "the table is read" becomes a message on the `ASSERT_GT` check, where it is useful at the moment that check fails.

One wording needs care. If About wrongly opens after the title gesture, nothing closes it before the description is clicked, so the later check probably fails too. A message claiming that the description opened About would then be false. I therefore write that About is open after the gesture, which holds in both cases, and the first failure in the log points to the cause. The conditions, timeouts and order of the steps stay as they are, so a passing run passes as before and no new test is needed.

@@ -50,21 +50,25 @@
     ASSERT_TRUE(StartWithMainWindow());
     const rig::Spot picture = SpotOf(controls::banner::kIdPicture);
     ASSERT_TRUE(run.MouseDown(picture, rig::MouseButton::Right));
-    EXPECT_FALSE(Opens(pinned::kAboutCaption, 700));
+    EXPECT_FALSE(Opens(pinned::kAboutCaption, 700))
+        << "About is open while the right button is still down on the picture";
     ASSERT_TRUE(run.MouseUp(picture, rig::MouseButton::Right));
     HWND about = run.WaitForWindow(pinned::kAboutCaption, 5000);
-    ASSERT_TRUE(about);
+    ASSERT_TRUE(about) << "no About after the right button's release on the picture";
     CloseAndWait(about);
 
     const rig::Spot title = SpotOf(controls::banner::kIdTitle);
     ASSERT_TRUE(run.MouseDown(title, rig::MouseButton::Right));
     ASSERT_TRUE(run.MouseUp(title, rig::MouseButton::Left));
     rig::TolvaroRun::ReleaseAway(rig::MouseButton::Right);
-    EXPECT_FALSE(Opens(pinned::kAboutCaption, 1000));
+    EXPECT_FALSE(Opens(pinned::kAboutCaption, 1000))
+        << "About is open after a right press and a left release on the title";
     // The description, drawn by the banner as the title is, has no handler.
     ASSERT_TRUE(run.ClickWith(SpotOf(controls::banner::kIdDescription), rig::MouseButton::Left));
-    EXPECT_FALSE(Opens(pinned::kAboutCaption, 700));
-    EXPECT_EQ(Shown(pinned::kDonationCaption), 0);
+    EXPECT_FALSE(Opens(pinned::kAboutCaption, 700))
+        << "About is open after a left click on the description";
+    EXPECT_EQ(Shown(pinned::kDonationCaption), 0)
+        << "a donation dialog is shown, though the donate picture was not clicked";
 }
 
 // The part pressed has the mouse from the press on, window or drawn label:
@@ -182,17 +186,22 @@
         ::Sleep(500);
     };
     // The first round loads what then stays loaded.
-    dialogs();
+    {
+        SCOPED_TRACE("first round, before the count");
+        dialogs();
+        programme();
+    }
+    const auto baseline = rig::HandleCountOf(pid);
+    ASSERT_TRUE(baseline) << "the system's handle table cannot be read";
+    ASSERT_GT(*baseline, 0u) << "the system's handle table shows no handle of the program";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "dialogs, round " << round << " after the count");
+        dialogs();
+        EXPECT_EQ(rig::HandleCountOf(pid), baseline) << "handle count after the dialogs closed";
+    }
+    SCOPED_TRACE("programme, after the count");
     programme();
-    const auto baseline = rig::HandleCountOf(pid);
-    ASSERT_TRUE(baseline);
-    ASSERT_GT(*baseline, 0u);  // the table is read
-    for (int round = 1; round <= 3; ++round) {
-        dialogs();
-        EXPECT_EQ(rig::HandleCountOf(pid), baseline) << "dialogs, round " << round;
-    }
-    programme();
-    EXPECT_EQ(rig::HandleCountOf(pid), baseline) << "programme";
+    EXPECT_EQ(rig::HandleCountOf(pid), baseline) << "handle count after the programme's end";
 }
 
 }  // namespace
